A pane's form can say nothing about what the pane is for. CreatePaneForm gives the finished form an object name, which is an internal identifier, but no text for the user. Someone who asks for What's This help inside a pane, or who works with a screen reader, gets no explanation from this step. Each of the eleven panes, including the simulated field, should carry a one-sentence description in English and Chinese. The form should offer it as What's This help and as its accessible description, with the pane's caption as its accessible name. Object names and captions must stay as they are.

CreatePaneForm ends by setting the form's object name to the dock's name plus "Form", and then it returns the form. That name is an identifier: it is Latin-1 and it does not follow the interface language. After this step the form has no What's This text and no accessible name or description, unless its own constructor sets them. That is unlikely for the pane forms, but it should be checked.

The cause is in the data. A PaneInfo row holds an object name and a caption in two languages, so there is no sentence that could be shown to a user. A caption such as "Latch Coil" or "Reference Useage" names a pane, but it does not tell a newcomer what the pane does. The new texts therefore have to be written first, and only then can the form be given them.

The table is the right place for these texts. kPanes already has one row per pane with English and Chinese side by side, so two more fields per row keep the words for a pane together, and a reviewer can compare both languages in one place. The alternative is to set the text in each form's constructor. That would spread eleven pairs of strings over as many files and make it easy to forget one, whereas CreatePaneForm is the single point that every form built here passes through.

Inside the unnamed namespace I add a small function, PaneDescription, that reads the row by korvex::PaneIndex and chooses the language through Lang. It stays private because no other code needs the sentence by itself: the form carries it. For the accessible name I use PaneCaption, the same function that gives the docks their titles, so the spoken name and the visible title cannot drift apart.

The description goes into two properties because they serve different users. Qt shows the What's This text when the user asks for it, for instance with Shift+F1, and a child widget that has no such text of its own normally passes the request up to its parent. Assistive technology reads the accessible name and description instead. I do not use a tool tip. It would pop up whenever the mouse rests on a part of the pane without its own tip, which is intrusive over a ladder or a list that is being edited.

Take the configuration pane in English. Today CreatePaneForm names the form "PlcConfigurationPaneForm" and sets no other text. With the change the object name is the same, the accessible name is "PLC Configuration", and both the accessible description and the What's This text are "The PLC's settings: ports, password and system information." In Chinese the object name is again unchanged, the accessible name is "PLC配置" and the description is "PLC的设置：端口、密码和系统信息。".

The simulated field pane needs some care because it is not one of the ten numbered panes. kFieldPane is one past Output, so PaneIndex gives 10 for it, and that is the last of the eleven rows. It therefore gets its sentence about switches and number boxes by the same route, without a special case. The order of the rows matters as much as before, so I extend each row where it stands and move none.

The texts are chosen once, when the form is created. That is sufficient here, because the interface language is fixed at start-up. The function signatures do not change, so the main frame's calls compile as they do now and still get the same captions and object names. Saved layouts depend on the docks' object names, and those strings are untouched. The sentences contain no markup, so Qt should show them as plain text. The comment at the top of the file and the one above PaneInfo both list what the table and CreatePaneForm provide, so both have to mention the description.

A test should create a form for each of the ten panes and for kFieldPane, in both languages. It should check that whatsThis() is not empty and equals accessibleDescription(), that accessibleName() equals PaneCaption for that pane, and that objectName() is still PaneObjectName plus "Form". It should also check that the eleven descriptions differ from one another within a language, which would catch a sentence copied to the wrong row. One exact sentence per language, for example that of the configuration pane, would show that English and Chinese are not swapped.

@@ -2,7 +2,8 @@
  * Maps each pane id to its caption, its dock object name and its form. The table kPanes is indexed
  * by korvex::PaneIndex, so its rows must follow that order. Captions pick English or Chinese
  * through Lang, while object names stay the same in both languages. CreatePaneForm builds the
- * pane's concrete form and names it after the dock.
+ * pane's concrete form, names it after the dock and gives it the pane's description, also kept in
+ * kPanes, as its help text.
  */
 #include "ui/shell/pane_factory.h"
 
@@ -23,26 +24,46 @@
 
 namespace {
 
-// One row per pane: the Latin-1 object name and the caption in each language.
+// One row per pane: the Latin-1 object name, then the caption and the description in each language.
 struct PaneInfo {
     const char* objectName;
     const char16_t* english;
     const char16_t* chinese;
+    const char16_t* englishHelp;  // one sentence: what the pane is for
+    const char16_t* chineseHelp;
 };
 
 const PaneInfo kPanes[11] = {
-    {"ProjectManagerPane", u"Project Manager", u"工程管理器"},
-    {"PlcConfigurationPane", u"PLC Configuration", u"PLC配置"},
-    {"LatchCoilPane", u"Latch Coil", u"断电保持线圈"},
-    {"LadderCodePane", u"Ladder Code", u"梯形图"},
-    {"UserMapPane", u"User I/O Map", u"用户I/O配置表"},
-    {"ReferenceCommentPane", u"Reference Comment", u"参考注释"},
-    {"StatusInformationPane", u"Status Information", u"状态信息"},
-    {"ReferenceUseagePane", u"Reference Useage", u"参考引用"},
-    {"FindAndReplacePane", u"Find And Replace", u"查找和替换"},
-    {"OutputMessagePane", u"Output Message", u"输出信息"},
-    {"SimulatedFieldPane", u"Simulated Field", u"模拟现场"},
+    {"ProjectManagerPane", u"Project Manager", u"工程管理器",
+     u"The project as a tree, from which the other panes open.", u"以树形显示工程，可从中打开其他窗格。"},
+    {"PlcConfigurationPane", u"PLC Configuration", u"PLC配置",
+     u"The PLC's settings: ports, password and system information.", u"PLC的设置：端口、密码和系统信息。"},
+    {"LatchCoilPane", u"Latch Coil", u"断电保持线圈",
+     u"The latch coil table, edited as a grid or as a list.", u"断电保持线圈表，可按网格或列表编辑。"},
+    {"LadderCodePane", u"Ladder Code", u"梯形图",
+     u"The ladder program, shown and edited network by network.", u"梯形图程序，按网络显示和编辑。"},
+    {"UserMapPane", u"User I/O Map", u"用户I/O配置表",
+     u"The slots of the drop and rack selected in the project tree.", u"工程树中所选分站和机架的槽位。"},
+    {"ReferenceCommentPane", u"Reference Comment", u"参考注释",
+     u"The comments of the references; the last row adds one.", u"各参考的注释，在最后一行添加新注释。"},
+    {"StatusInformationPane", u"Status Information", u"状态信息",
+     u"Pages of references with their values and a trend chart.", u"分页显示参考的数值及其趋势图。"},
+    {"ReferenceUseagePane", u"Reference Useage", u"参考引用",
+     u"Where the program uses each reference, and which are taken.", u"程序引用各参考的位置及占用情况。"},
+    {"FindAndReplacePane", u"Find And Replace", u"查找和替换",
+     u"Finds a reference in the program and replaces it.", u"在程序中查找并替换参考。"},
+    {"OutputMessagePane", u"Output Message", u"输出信息",
+     u"Progress, results and warnings, one entry after another.", u"依次列出进度、结果和警告。"},
+    {"SimulatedFieldPane", u"Simulated Field", u"模拟现场",
+     u"Switches and number boxes for the simulated PLC's inputs.", u"用于设置模拟PLC输入的开关和数值框。"},
 };
+
+// What the pane is for, in the current language.
+QString PaneDescription(PaneId pane)
+{
+    const PaneInfo& p = kPanes[korvex::PaneIndex(pane)];
+    return Lang(p.englishHelp, p.chineseHelp);
+}
 
 }  // namespace
 
@@ -77,5 +98,10 @@
     // The form's object name is the dock's with "Form" added, so a dock named X holds a form named
     // XForm.
     form->setObjectName(PaneObjectName(pane) + QStringLiteral("Form"));
+    // What's This help and screen readers get the same sentence.
+    const QString description = PaneDescription(pane);
+    form->setWhatsThis(description);
+    form->setAccessibleName(PaneCaption(pane));
+    form->setAccessibleDescription(description);
     return form;
 }
